When a video's container metadata has no usable creation date, we look only at the chosen video stream. A file that carries its creation time on another stream, such as the sound track, therefore ends up undated. Use that time as a last resort, without changing dates we already find.

`creationDate` goes through the container's own keys and then makes one more attempt: the `creation_time` of the `video` stream it is given. If that stream is null or has no such entry, the function ends with `std::nullopt`. It also gives up when the entry exists but `containerDateTime` cannot parse it, because that result is returned directly. An audio or timecode stream may hold a perfectly good `creation_time`, but the function never looks there, so `readVideoMetadata` gives its callers no date.

I want the remaining streams to be a fallback after the video stream, not a replacement for it. The video stream describes the picture we are dating, so its time should win whenever it parses. Searching every stream in index order from the start would be shorter, but it could let an earlier sound track override a date that is found today. Taking the earliest time across the other streams is also possible, but one track with a wrong clock would then decide the result, so I take the first one that parses in the container's order. Reading one stream's time now happens in two places, so it goes into a small helper, `streamDate`.

Suppose the container has no date, the video stream has no `creation_time`, and the audio stream has "2016-05-31T17:01:35.000000Z". At present the result is empty; with the fallback it is 1464714095 seconds. If the video stream has an unparseable value such as "unknown" and the audio stream has that same time, the present result is also empty, while the new one is again the audio stream's time.

When `video` is null, the loop covers all streams, so a file with only sound can be dated too. If no stream has a time that parses, the result stays `std::nullopt`. Tests should pin down the audio-only date, the unparseable video date, and two streams with different valid times, where the video stream's must win even if it comes second.

@@ -22,6 +22,11 @@
   return entry != nullptr ? entry->value : nullptr;
 }
 
+std::optional<double> streamDate(const AVStream& stream) {
+  const char* value = metadataValue(stream.metadata, "creation_time");
+  return value != nullptr ? containerDateTime(value) : std::nullopt;
+}
+
 std::optional<double> creationDate(const AVFormatContext& context, const AVStream* video) {
   // Apple's key carries the local offset; creation_time is plain UTC.
   for (const char* key : {"com.apple.quicktime.creationdate", "creation_time"}) {
@@ -30,9 +35,14 @@
     }
   }
   if (video != nullptr) {
-    if (const char* value = metadataValue(video->metadata, "creation_time")) {
-      return containerDateTime(value);
-    }
+    if (auto date = streamDate(*video)) return date;
+  }
+  // Some files date only another track, such as the sound: the first such
+  // time in the container's order is better than none.
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    const AVStream* stream = context.streams[i];
+    if (stream == video) continue;
+    if (auto date = streamDate(*stream)) return date;
   }
   return std::nullopt;
 }
